The system call sweep can pass without proving much. It never checks that the call that fails is the one learned from the clean cycle: it only counts that one call failed. A kind of call that drops out of the cycle merely shortens the printed summary. When a check does fail, the output does not say which start of the program was under way or what the user had seen by then.

Make the sweep confirm that it fails the call it names, in the same start. Make it insist on the kinds of call the cycle clearly depends on, and make its failures tell the story of the starts.

The sweep has two halves. PointsOf runs a clean cycle and collects the number of the first call at each place, and the test then repeats the cycle once per number with FailNth(point + 1). The link between the halves is only that number. Everything the test says about a failing call, including the kind in its SCOPED_TRACE, is looked up in the clean cycle's list of calls.

That link is assumed and not checked. After the failing cycle the test asserts that Failed().size() is 1, which proves that some call failed. It does not prove that the call was of the kind the trace names, or that it happened in the start where the clean cycle met it. If the two cycles ever diverge before the failure, the sweep fails arbitrary calls, may hit some places twice and others not at all, and still passes.

Take a point with number 40 that the clean cycle recorded as kRegistryRead in start 0. Suppose that in the failing cycle call 40 turns out to be kTimer. Under the present lines FailNth(41) makes the timer fail, Failed() holds one entry, the assertion passes, and the trace would speak of a registry read. With the new checks failed.front() is kTimer while point.call is kRegistryRead, so the test fails and names the call that really failed.

The start matters for the same reason. PointsOf already keeps the start in its set of places, because the same call in the preparation and in the restore means different things, but it throws the start away when it stores the point. I therefore turn a point into a small struct with number, call and start. The test can then both print the start and compare it.

To learn in which start the failing call is made, I install an observer on the failing cycle that notes cycle.Start() when the number matches. The fault object tells its observer of each call as it asks, with its number from 0, so point.number fits without any offset, while FailNth counts from 1 and keeps its + 1. The observer captures locals of the loop body by reference, so I clear it straight after Run, as the clean cycle already does after ExpectFinished.

Comparing the call chains would be stricter still, and the chains are at hand in the clean cycle. I decide against it. The chain is a list of return addresses that reaches up towards whoever called Run, and the clean cycle and the failing cycle call Run from different functions, through different observers. Equal places could then give unequal chains. Kind and start hold without such trouble, provided the simulated PC on virtual time is deterministic, which the sweep already relies on.

The second gap is coverage. The kinds are counted in by_kind and printed, but nothing looks at the counts. If the simulated timers stopped asking the faults, kTimer would vanish from the summary line, the loop would run over fewer points, and the test would stay green. A sweep that claims to fail each call should notice when a whole group of calls is no longer there.

I do not want to pin exact counts, since any harmless change in the program would move them. I list the kinds a whole cycle needs and require at least one point of each. Registry opens, reads, writes and deletes belong there because settings are changed, recorded and given back, and nothing of the program's may remain afterwards. Thread creation and resumption, the three signal calls, dialogs, timers, the version, the power status, the mutex and the restart complete the common part.

The devices differ by family. The NT family reaches its drives by opening a device and sending I/O controls, while Windows 9x loads the ASPI library, looks up its entry points and needs locked memory and completion events. The simulated PC answers IsNt(), so the clean cycle can carry that answer along and the test does not have to interpret the name of the system.

Some kinds I leave out on purpose: kScreenSaver, kPrivilege, kProgramPath, kCurrentDirectory, kThreadDuplicate and kThreadExitCode. Whether each is made on both families depends on the program's own code and still has to be checked. A requirement that is wrong on one family would be worse than none. These kinds are still swept and printed whenever the clean cycle meets them.

The third gap is what a failure says. JudgeStart runs after every start, and its messages, such as the one about a restart without the user's OK, do not tell which start it was. The same holds for a check that fires in the middle of a start. A SCOPED_TRACE inside the loop of Run covers both, because such checks are made while the loop body is active.

The number of the start alone is often not enough, because the cause tends to lie in an earlier one. StartRecord already carries the outcome and the host's transcript, so I keep each record and turn them into a text with one line per start. For a first start that prepares the system, that line begins "start 1, system prepared, restart requested" and goes on with the dialogs that opened and ended. I store the record before JudgeStart runs, so that the start being judged is part of the story. ExpectFinished shows the same text when the cycle ends wrongly.

SCOPED_TRACE builds its text even when nothing fails, so the story is assembled once per start and once per cycle. At most kMostStarts records are involved and a transcript is probably short, so I accept that cost in exchange for simple code. The alternative is to append the story to every single expectation, which would be easy to forget and could not reach the checks inside test::ExpectCycleFinished.

None of the existing checks is dropped. The single-failure assertion stays fatal and comes first, because failed.front() is only valid when there is an entry. The comparisons of start and kind are EXPECTs, so one divergent point does not hide the rest. The set of points, the calls that fail and the wording of the summary line remain as they are. What should be pinned down is exactly this: the right call, in the right start, with the needed kinds present.

@@ -11,6 +11,9 @@
 // - "Update Complete." comes only with the whole image in the drive, and "Update Failed."
 //   only while the drive keeps its old firmware;
 // - the program's own thread never sleeps while an update worker runs, and nothing crashes.
+// The sweep answers for itself as well: the clean cycle it learns the calls from must make
+// every kind of call that a cycle cannot do without, and the call that fails must be the one
+// learned there, in the same start.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -68,17 +71,35 @@
     test::StartRecord last;
     for (int start = 0; start < kMostStarts && !test::FoundUpToDate(last); ++start) {
       start_ = start;
+      SCOPED_TRACE("in start " + std::to_string(start + 1));
       pc_->Restart();
       told_ = false;
       terms_refused_ = false;
       last = test::StartAgreeing(*pc_, [this](test::AutoUserHost& user) { Prepare(user); });
+      starts_.push_back(last);
       JudgeStart(last);
     }
     return last;
   }
 
   void ExpectFinished(const test::StartRecord& last) const {
+    SCOPED_TRACE("the whole cycle:" + Story());
     test::ExpectCycleFinished(*pc_, last, original_settings_);
+  }
+
+  // What each start so far came to and what the user saw in it, one line per start.
+  std::string Story() const {
+    std::string story;
+    for (std::size_t n = 0; n < starts_.size(); ++n) {
+      story += "\n  start " + std::to_string(n + 1) + ", ";
+      story += DescriptionOf(starts_[n].outcome);
+      const char* separator = ": ";
+      for (const std::string& entry : starts_[n].transcript) {
+        story += separator + entry;
+        separator = "; ";
+      }
+    }
+    return story;
   }
 
  private:
@@ -125,6 +146,7 @@
   }
 
   void JudgeStart(const test::StartRecord& start) {
+    SCOPED_TRACE("the starts so far:" + Story());
     if (pc_->system.exit_request) {
       EXPECT_TRUE(told_) << "Windows restarted without the user's OK";
     }
@@ -146,6 +168,8 @@
   bool told_ = false;
   bool terms_refused_ = false;
   int start_ = 0;
+  // The starts that have ended, in order.
+  std::vector<test::StartRecord> starts_;
 };
 
 // Where a call is made: the chain of calls that led to it, as return addresses.
@@ -155,49 +179,98 @@
   return {frames.begin(), frames.begin() + std::max(depth, 0)};
 }
 
-// The points of a clean cycle: each place where a call that can fail is made, in each start,
-// as the number of its first call. Repeats of a call at the same place (a loop over records,
-// every tick of a timer) make one point.
-std::vector<std::size_t> PointsOf(const char* windows, std::vector<sim::SystemCall>& calls) {
-  WatchedCycle clean(windows);
+// A place where a call that can fail is made: the number of the first call there, its kind and
+// the start that makes it. Call and start count from 0.
+struct Point {
+  std::size_t number = 0;
+  sim::SystemCall call{};
+  int start = 0;
+};
+
+// What a clean cycle teaches the sweep.
+struct CleanCycle {
+  std::vector<Point> points;
+  std::size_t call_count = 0;  // every call that can fail, repeats included
+  bool nt = false;
+};
+
+// Runs a clean cycle and takes its points: each place where a call that can fail is made, in
+// each start. Repeats of a call at the same place (a loop over records, every tick of a timer)
+// make one point.
+CleanCycle LearnCleanCycle(const char* windows) {
+  WatchedCycle cycle(windows);
   std::set<std::tuple<int, sim::SystemCall, std::vector<void*>>> places;
-  std::vector<std::size_t> points;
-  clean.Pc().faults.SetObserver([&](std::size_t number, sim::SystemCall call) {
-    if (places.emplace(clean.Start(), call, CallChain()).second) {
-      points.push_back(number);
+  CleanCycle clean;
+  cycle.Pc().faults.SetObserver([&](std::size_t number, sim::SystemCall call) {
+    if (places.emplace(cycle.Start(), call, CallChain()).second) {
+      clean.points.push_back({number, call, cycle.Start()});
     }
   });
-  const test::StartRecord last = clean.Run();
-  clean.ExpectFinished(last);
-  clean.Pc().faults.SetObserver({});
-  calls = clean.Pc().faults.Calls();
-  return points;
+  const test::StartRecord last = cycle.Run();
+  cycle.ExpectFinished(last);
+  cycle.Pc().faults.SetObserver({});
+  clean.call_count = cycle.Pc().faults.Calls().size();
+  clean.nt = cycle.Pc().IsNt();
+  return clean;
+}
+
+// The kinds of call that a whole cycle cannot do without. One that is missing from the clean
+// cycle no longer asks the faults, and the sweep would pass it over in silence.
+std::vector<sim::SystemCall> NeededKinds(bool nt) {
+  using Call = sim::SystemCall;
+  std::vector<Call> kinds = {
+      Call::kRegistryOpen, Call::kRegistryRead, Call::kRegistryWrite, Call::kRegistryDelete,
+      Call::kThreadCreate, Call::kThreadResume, Call::kSignalCreate,  Call::kSignalGive,
+      Call::kSignalWait,   Call::kDialog,       Call::kTimer,         Call::kVersion,
+      Call::kPowerStatus,  Call::kMutex,        Call::kExitWindows};
+  // The way to the drives: the pass-through driver on the NT family, ASPI on Windows 9x.
+  const std::vector<Call> devices =
+      nt ? std::vector<Call>{Call::kDeviceOpen, Call::kIoControl}
+         : std::vector<Call>{Call::kLibraryLoad, Call::kEntryPoint, Call::kLockedMemory,
+                             Call::kCompletionEvent};
+  kinds.insert(kinds.end(), devices.begin(), devices.end());
+  return kinds;
 }
 
 class SystemCallSweepTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SystemCallSweepTest, EachFailingCallOfTheWholeCycleEndsSafely) {
   const auto wall_start = std::chrono::steady_clock::now();
-  std::vector<sim::SystemCall> calls;
-  const std::vector<std::size_t> points = PointsOf(GetParam(), calls);
+  const CleanCycle clean = LearnCleanCycle(GetParam());
   std::map<sim::SystemCall, std::size_t> by_kind;
-  for (const std::size_t point : points) {
-    ++by_kind[calls[point]];
-  }
-  std::cout << "[          ] " << GetParam() << ": " << points.size() << " points of "
-            << calls.size() << " calls that can fail, each failed once:";
+  for (const Point& point : clean.points) {
+    ++by_kind[point.call];
+  }
+  for (const sim::SystemCall kind : NeededKinds(clean.nt)) {
+    EXPECT_EQ(by_kind.count(kind), 1U)
+        << "the clean cycle makes no call of the kind " << sim::NameOf(kind);
+  }
+  std::cout << "[          ] " << GetParam() << ": " << clean.points.size() << " points of "
+            << clean.call_count << " calls that can fail, each failed once:";
   for (const auto& [call, count] : by_kind) {
     std::cout << ' ' << sim::NameOf(call) << ' ' << count << ',';
   }
   std::cout << '\n';
 
-  for (const std::size_t point : points) {
-    SCOPED_TRACE("call " + std::to_string(point + 1) + " of " + std::to_string(calls.size()) +
-                 " (" + std::string(sim::NameOf(calls[point])) + ") fails");
+  for (const Point& point : clean.points) {
+    SCOPED_TRACE("call " + std::to_string(point.number + 1) + " of " +
+                 std::to_string(clean.call_count) + " (" + std::string(sim::NameOf(point.call)) +
+                 ") fails in start " + std::to_string(point.start + 1));
+    int failing_start = -1;
     WatchedCycle cycle(GetParam());
-    cycle.Pc().faults.FailNth(point + 1);
+    cycle.Pc().faults.SetObserver([&](std::size_t number, sim::SystemCall /*call*/) {
+      if (number == point.number) {
+        failing_start = cycle.Start();
+      }
+    });
+    cycle.Pc().faults.FailNth(point.number + 1);
     const test::StartRecord last = cycle.Run();
-    ASSERT_EQ(cycle.Pc().faults.Failed().size(), 1U);
+    cycle.Pc().faults.SetObserver({});
+    const std::vector<sim::SystemCall> failed = cycle.Pc().faults.Failed();
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_TRUE(failed.front() == point.call)
+        << "the call that failed was " << sim::NameOf(failed.front());
+    EXPECT_EQ(failing_start, point.start) << "the call failed in another start (from 0)";
     cycle.ExpectFinished(last);
   }
   std::cout << "[          ] " << GetParam() << ": swept in "
